A helper is started in the saver's own process group and with the saver's signal mask and ignored signals. A Ctrl-C in the terminal therefore also kills a helper in the middle of a picture, even when the saver catches the signal to finish in order, and the saver then sees a decoder that died. Signals sent to the saver's group should no longer reach the helper. SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the helper itself should end it, even if the saver blocks or ignores that signal. Terminal settings must not stop its error output.

`HelperProcess::Start` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes the defaults. It stays in the saver's process group, keeps the signal mask of the thread that called `Start`, and keeps ignoring whatever the saver ignores. Handlers are different: exec puts a caught signal back to its default action. A saver that catches SIGINT to shut down in order therefore starts a helper that simply dies of SIGINT.

That matters because a terminal sends Ctrl-C to the whole foreground process group. Take a saver with a SIGINT handler and a helper that is decoding. Under the present lines both receive signal 2, the saver's handler runs, and the helper is killed. `describeStatus` turns that status into "killed by signal 2", and the picture code, which wraps the end reason in "the decoder ended early (...)", would blame the decoder for a key press. With a group of its own the helper does not receive that SIGINT, and the saver decides when it ends.

The inherited mask causes the opposite problem. Suppose the thread calling `Start` has SIGTERM blocked, as programs that read signals through a descriptor do. A SIGTERM sent to the helper's pid then stays pending, and the helper carries on. An ignored SIGTERM has a similar result, because an ignored action survives exec. With a mask chosen for the helper and the default action restored, the same signal ends it, and the reason reads "killed by signal 15".

All of this fits in a `posix_spawnattr_t`, which is where `posix_spawn` expects it. The helper could call `setpgid` and `sigprocmask` itself once it runs, but a Ctrl-C in between would still hit it, and every helper program would have to remember to do so. Changing the saver's own mask around the spawn is worse, since a signal could be delivered to that thread at the wrong moment. With the attributes, the child makes the changes before the new program begins. A process group of 0 means a new group whose id is the child's pid.

A separate group has one side effect I have to deal with. When the saver runs in the foreground, the helper becomes a background group on the same terminal, and its standard error may still be that terminal. If the terminal has `tostop` set, a background write raises SIGTTOU and stops the writer, so a decoder printing a warning would hang. The kernel lets the write through when SIGTTOU is blocked or ignored. Spawn attributes can restore default actions but cannot make a signal ignored, so I block SIGTTOU, and it is the one signal in the helper's mask. Reading from the terminal is no concern, because the file actions open `/dev/null` as standard input.

I restore the default action for SIGHUP, SIGINT, SIGQUIT and SIGTERM, not for every signal. These four are the usual requests to end a process, and with the separate group they arrive only when someone means the helper or signals processes more widely than by group. I deliberately leave SIGPIPE as inherited. If the saver ignores it, a helper writing to a standard error whose reader has gone gets an error from the write, and resetting the action would turn a lost warning into a dead decoder.

There is a cost to accept. A service manager that sends SIGTERM to each process of a service still reaches the helper, and now ends it even if the saver had SIGTERM blocked. That already happens today when the saver catches SIGTERM instead, so the result no longer depends on how the saver handles its signals. In the other direction, killing the saver's group no longer kills the helper directly. The helper's main program returns when `ReceiveFromSaver` gives false, so an orphaned helper should end once it finishes the picture at hand and finds the channel closed.

The attributes object needs `posix_spawnattr_destroy` on each way out, and `Start` has a further early return when the file actions cannot be initialised. A small class with a destructor covers that path as well as the normal one. Its `setUp` reports failure if initialisation or any setter fails, and `Start` then returns null as it does for its other setup failures. I prefer that to starting a helper with only part of the requested state. The socket ends are `OwnedDescriptor` objects, so they close on that return too.

Nothing changes for callers in how they use `Start`: the signature is the same and a null result still means the helper could not be started. The comment above `Start` has to name the new cause of a null result as well as the group and signal state, and the description at the top of the file should mention them too.

A test should start a helper and check that `getpgid` of its `Pid()` equals that pid and differs from the test's own group. A second one should block SIGTERM in the calling thread, start a helper, send it SIGTERM and expect "killed by signal 15" from `EndReason`. Repeating that with SIGTERM ignored instead of blocked pins the restored default action. The `tostop` case needs a pseudo-terminal, so checking that SIGTTOU is in the child's blocked set is probably enough.

@@ -3,7 +3,9 @@
  * message at most kHelperMessageBytes long with at most one descriptor passed alongside. The saver
  * starts the helper with Start, exchanges messages with Send and Receive, and ends it with Kill or
  * EndReason, which reap the child and keep the reason as text; the helper uses SendToSaver and
- * ReceiveFromSaver on the fixed descriptor kHelperChannel. Picture bytes travel as sealed memory
+ * ReceiveFromSaver on the fixed descriptor kHelperChannel. The helper runs in a process group of its
+ * own with a signal mask of its own, so a Ctrl-C meant for the saver does not end it in the middle
+ * of a picture. Picture bytes travel as sealed memory
  * files or regular files, read through ReadFileAt or MappedFile. ConfineHelper closes stray
  * descriptors, sets resource limits and loads a seccomp filter that, in the strict build, lets no
  * path be opened.
@@ -134,11 +136,55 @@
     return "ended";
 }
 
+// The requests to end a process. A signal the saver ignores would stay ignored across exec, so
+// these get their default action back. SIGPIPE is left as inherited: where the saver ignores it,
+// a warning written to a closed standard error must not end the helper.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The attributes a helper is spawned with, destroyed with their owner.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : made_(posix_spawnattr_init(&attributes_) == 0) {}
+    ~SpawnAttributes() {
+        if (made_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Asks for a process group and a signal state of the helper's own; false when any part of it
+    // cannot be set.
+    bool setUp() {
+        if (!made_) return false;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signal : kEndingSignals) sigaddset(&defaulted, signal);
+        // Outside the terminal's foreground group a write to it may raise SIGTTOU and stop the
+        // writer; with the signal blocked the write goes through.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTTOU);
+        constexpr short flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        // Group 0 stands for a new group numbered like the child.
+        return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    bool made_;
+};
+
 } // namespace
 
 // Standard input becomes /dev/null and the helper's end lands on kHelperChannel; our end is
-// close-on-exec, so the helper does not hold it. Null when the socket pair, file actions or spawn
-// fail.
+// close-on-exec, so the helper does not hold it. The helper leads its own process group, and the
+// calling thread's signal mask is not passed on. Null when the socket pair, spawn attributes, file
+// actions or spawn fail.
 std::unique_ptr<HelperProcess> HelperProcess::Start(const std::string& program) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
@@ -151,6 +197,8 @@
         theirs.reset(::fcntl(kHelperChannel, F_DUPFD_CLOEXEC, kHelperChannel + 1));
         if (!theirs.valid()) return nullptr;
     }
+    SpawnAttributes attributes;
+    if (!attributes.setUp()) return nullptr;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return nullptr;
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -159,7 +207,8 @@
     // argv wants non-const char pointers, hence the copy in `name`; argv[0] is the program path.
     char* argv[] = {name.data(), nullptr};
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv, environ);
+    const int failed =
+        posix_spawn(&pid, name.c_str(), &actions, attributes.get(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return nullptr;
     // `theirs` closes as Start returns, leaving the child the only holder of that end, so the
